The settings tests move several on/off settings away from their defaults at once, and settings such as Snap and DebugInfo then hold the same value. If loading put one of them into the other's field, the saved and loaded settings would still compare equal. Please check that each on/off setting survives a save and load on its own, and have a failure name the setting concerned.

The fixture in changed() sets Snap, DebugInfo and DrawAxis to false, and all three default to true in TSettings. expectStoredFields then compares the seven bool members of two settings one by one. That proves each flag comes back with the right value, but not that the value came from the right place in the data. Whenever two flags hold the same value in the fixture, the comparison cannot tell which of them a loaded value belongs to.

Suppose LoadFromData assigned the stored DebugInfo to Snap and the stored Snap to DebugInfo. With changed() both stored values are false, so both loaded values are false and expectStoredFields passes. Now suppose only Snap leaves its default: Snap is stored as false and DebugInfo as true, and the same mistake loads Snap as true and DebugInfo as false. Both comparisons then fail. A crossing of Snap with ReverseDraw is already caught today, because the fixture gives those two opposite values, so the weakness concerns flags that share a value.

Choosing other values in changed() cannot solve this. There are seven flags and a bool has only two values, so any single fixture leaves some of them equal. Moving one flag at a time off its default does separate them: a default TSettings and the altered one differ in exactly that flag, so a value that lands in another member shows up in two comparisons. I keep changed() as it is, because the fixture is also useful for moving everything at once, and I only add a comment there that says what it cannot distinguish.

The new test has to go through the flags, and expectStoredFields already spells out the same seven names. I therefore put them in one table of names and member pointers and let both use it, so a flag added later is entered once and gets both checks. Inside a loop, EXPECT_EQ would print only the member-pointer expression, so the comparison has to append the flag's name. All seven comparisons remain, and the other fields are compared as before. In the new test, SCOPED_TRACE also names the flag that was moved, which matters because a crossed read fails on two members and the reader needs to know which one was stored differently.

The test starts both the stored and the loaded settings from a default TSettings. A flag that loading skipped would therefore keep its default and fail against the altered value. No shortcuts or programs are needed, since only the flags are in question. One limit remains: if SaveToData and LoadFromData exchanged the same two flags, the values would still return to their own members. Catching that would mean pinning byte positions for individual flags, which is a check of the file layout and not of the round trip, so I leave it out.

@@ -26,6 +26,8 @@
 TSettings changed(int shortcuts) {
     TSettings s = withShortcuts(shortcuts);
     s.Reserved = 7;
+    // Every flag leaves its default here, so several share a value. Only the test that moves one
+    // flag at a time can tell whether two of those were swapped on reading.
     s.Snap = false;
     s.DebugInfo = false;
     s.ReverseDraw = true;
@@ -50,17 +52,25 @@
     return g;
 }
 
+// The stored on/off settings, with the names that failure messages show.
+const struct {
+    const char* name;
+    bool TSettings::*member;
+} flags[] = {
+    {"Snap", &TSettings::Snap},
+    {"DebugInfo", &TSettings::DebugInfo},
+    {"ReverseDraw", &TSettings::ReverseDraw},
+    {"DrawAxis", &TSettings::DrawAxis},
+    {"DrawGrid", &TSettings::DrawGrid},
+    {"DrawItems", &TSettings::DrawItems},
+    {"DrawItemsBehind", &TSettings::DrawItemsBehind},
+};
+
 // Leaves out the shortcut keys, which callers check themselves, and the grid, which is a separate
 // argument of save and load.
 void expectStoredFields(const TSettings& a, const TSettings& b) {
     EXPECT_EQ(a.Reserved, b.Reserved);
-    EXPECT_EQ(a.Snap, b.Snap);
-    EXPECT_EQ(a.DebugInfo, b.DebugInfo);
-    EXPECT_EQ(a.ReverseDraw, b.ReverseDraw);
-    EXPECT_EQ(a.DrawAxis, b.DrawAxis);
-    EXPECT_EQ(a.DrawGrid, b.DrawGrid);
-    EXPECT_EQ(a.DrawItems, b.DrawItems);
-    EXPECT_EQ(a.DrawItemsBehind, b.DrawItemsBehind);
+    for (const auto& flag : flags) EXPECT_EQ(a.*flag.member, b.*flag.member) << flag.name;
     EXPECT_EQ(a.ScrollSpeed, b.ScrollSpeed);
     EXPECT_EQ(a.SelectedProgram, b.SelectedProgram);
     EXPECT_EQ(a.Programs, b.Programs);
@@ -84,6 +94,19 @@
     EXPECT_EQ(grid.StepX, 2.5);
     EXPECT_EQ(grid.StepY, 16);
     EXPECT_EQ(grid.Lines, 30);
+}
+
+// With a single flag off its default, a value read into the wrong flag shows up in both of them.
+TEST(DataFile, EachFlagIsReadBackIntoItsOwnField) {
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        TSettings stored;
+        stored.*flag.member = !(stored.*flag.member);
+        TSettings loaded;
+        TGrid grid;
+        ASSERT_TRUE(loaded.LoadFromData(stored.SaveToData(grid), grid));
+        expectStoredFields(loaded, stored);
+    }
 }
 
 TEST(DataFile, OtherShortcutCountKeepsDefaultKeysButRestoresTheRest) {
